When a document total has a fraction below a cent, the paid field shows it rounded to two decimals. Confirming that figure can then record slightly less than the total, although nothing appears to be left due. Such a payment should count as the full total, so that a settled document is not stored as underpaid.

Amounts reach the paid field with two decimals, but the total is a plain double that may carry more. `paid()` parses the text, or takes `fallback`, which is `currentPaid` after the same two-decimal rounding, and only clamps it into 0..total. The clamp corrects an amount rounded above the total, but an amount rounded below it passes through unchanged. `money()` prints anything within half a cent of zero as 0.00, so a leftover of that size is hidden from the user while the returned amount is still short.

Take a total of 100.004 with 100.004 already paid. The text "100.00" parses to 100.0, and `paid()` returns 100.0 today, which leaves 0.004 that prints as 0.00. With the new rule the difference of 0.004 counts as zero and `paid()` returns 100.004. Typing "99.99" against the same total leaves about 0.014, so it gives 99.99 before and after. The accepted handler in the detail screen passes on `result()`, and whatever compares its paid amount with the total probably treats 100.0 as a partial payment.

I want the decision to use the same threshold as the printed amount, so the half-cent test becomes a small helper shared by `money()` and `paid()`. Returning `currentPaid` for untouched text would miss a user who retypes the displayed total. Showing more decimals in the field would expose floating-point noise. Putting the rule inside `bounded()` would be wrong for any other value clamped with it, because a value just under the total is not always a payment.

The comparison uses the total raised to at least 0, so a negative total still gives 0. A total that itself prints as 0.00, such as 0.003, counts as paid in full even when the field holds 0, which matches what is displayed. Hidden fields follow the same path, so the comment about them needs to mention this. A test should pin 100.004 for the text "100.00", 99.99 for "99.99", and 0 for a negative total.

@@ -24,11 +24,14 @@
 
 namespace {
 
+// True for an amount within half a cent of zero, which money() prints as 0.00.
+bool printsAsZero(double amount) { return qAbs(amount) < 0.005; }
+
 QString money(double amount, const QString& currency)
 {
     // Amounts within half a cent of zero print as 0.00, so a tiny negative residue never shows as
     // a signed zero.
-    return QString::number(qAbs(amount) < 0.005 ? 0.0 : amount, 'f', 2) + QLatin1Char(' ') + currency;
+    return QString::number(printsAsZero(amount) ? 0.0 : amount, 'f', 2) + QLatin1Char(' ') + currency;
 }
 
 // Clamps into 0..total, so with total 100, 150 gives 100 and -5 gives 0. A negative total
@@ -109,8 +112,8 @@
     for (const QString& code : inputs.paymentMethods) method_->addItem(paymentMethodLabel(code), code);
     // A stored method outside the list shows no choice until one is picked.
     method_->setCurrentIndex(method_->findData(paymentMethod_));
-    // Hidden fields still exist. paid() then returns the current paid amount clamped to the total,
-    // and the method stays the initial one.
+    // Hidden fields still exist. paid() then reads the current paid amount from the start text, with
+    // the same clamp and rounding rule as a typed one, and the method stays the initial one.
     if (inputs.showPaymentFields) {
         auto* paidRow = new QHBoxLayout;
         paidRow->addWidget(paid_, 1);
@@ -166,7 +169,12 @@
     const double fallback = QString::number(inputs_.currentPaid, 'f', 2).toDouble();
     // With total 100, typing "150" gives 100, "-3" gives 0, and "abc" gives the start value
     // rounded to two decimals.
-    return bounded(ok ? typed : fallback, inputs_.total);
+    const double amount = bounded(ok ? typed : fallback, inputs_.total);
+    // The field shows two decimals while the total may carry more. When the rest would print as
+    // 0.00 the document is settled, so the exact total is returned: with total 100.004, "100.00"
+    // gives 100.004, while "99.99" stays 99.99.
+    const double due = qMax(0.0, inputs_.total);
+    return printsAsZero(due - amount) ? due : amount;
 }
 
 // paid() is already within 0..total. With a negative total, paid() is 0 and this clamp turns the
